The end-to-end delivery tests complete a task only for a package that the index names with its MD5. A task whose source policy gives the package's address directly appears only in cases that must end as failed, so nothing here shows that a good package from that source can succeed. Please cover it: a properly signed package, served whole with no index, should complete, be recorded and recognised as an installation, run the same forced update from its install folder, and be fetched once. The existing cases must keep their checks.

The fixture has one way to a completed task, which is deliver(). It builds the package, starts the CDN double with an index file that holds the package name and its MD5, adds a fault that cuts the first GET halfway, and runs the task with the policy "legacy-dock". Both the scenario and the policy are fixed inside the function, so a test that calls deliver() cannot choose where the package comes from.

The other source policy in these tests starts with "url:" and carries the package's address. It is written out in two tests, and both of them assert DeliveryTaskStatus::Failed. Those assertions are right for what they cover, but they leave a gap. If every task with an address failed for some unrelated reason, the status checks alone would not tell, and only the exact message texts and the fetch count in the unsigned updater's test could. A case that succeeds with the same policy closes that gap.

The smallest useful change is to make the source an option of deliver() and to leave its default as it is today. I want an enumeration with two values, Dock and Address, instead of a bare bool, because deliver(true) says nothing at the call. With PackageSource::Dock as the default, the existing calls of deliver() compile unchanged and still take the road with the index and the cut download.

I considered writing the new case as a separate test body that starts its own CDN double, in the way the two failing tests do. It would have to repeat the checks that follow a completed run: the progress of 100.0, the recorded install path and the recognised install folder. Going through deliver() applies those same expectations to both sources, and a check that is added there later covers both as well.

The scenario then has a common part and a part for the index. The common part is the salt and one served file, the package itself. For Dock, the index entry joins "files", and one fault entry goes into "faults". Calling push_back on the missing "faults" key works in nlohmann::json, because the null value that operator[] creates becomes an array. The index entry now comes after the package entry instead of before it. The two entries have different paths, so the order should not matter to a server that looks files up by path, which the CDN double probably does.

Take a package of 3,000,000 bytes as an example. Today deliver() always serves two files and cuts one GET after 1,500,000 bytes, and it expects at least two GETs of the package. With the Dock default, all of that is the same. With Address, the scenario has one file and no "faults" key, the policy is the "url:" text, and the expected number of GETs is exactly one.

The count of GETs therefore has to depend on the source. Keeping only the lower bound of 2 would be wrong for a download that is never cut, and lowering it to 1 for both sources would weaken the existing check that the cut download is fetched again. I keep EXPECT_GE with 2 for Dock and use EXPECT_EQ with 1 for Address. The exact count assumes that the downloader takes a package of this size in one request, which is probably so, since the test for the unsigned updater relies on a single fetch with the same kind of policy.

The forced update is the other half of what success means. At present the first test reads journal.jsonl itself, collects the mode of each "start" entry and checks that argv[0] is the launcher in the install folder. The new case needs precisely the same reading, so I move it into a fixture member, updater_modes(), that returns the modes in order. The check on argv[0] moves with it and stays an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

For both sources, the expected list is "-checkversion" followed by "-updatebyplatform". The scenario of the updater double travels inside the package, and make_package() is called without arguments in both cases, so the double has the same behaviour whichever way the package arrives. If the pipeline left out the forced update for a package without an index, the returned list would be empty and the new test would fail on that comparison.

The text of the "url:" policy also deserves one home. With the new case it would be written three times, and the value of the comparison lies in the succeeding and the failing cases using the same source. I give the fixture a static address_policy() and let the two failing tests call it. The string they pass to run_task is identical to the present one, and their idempotency keys "e2e-unsigned" and "e2e-swapped" stay, as do the assertions that follow. I leave their scenarios alone, since nothing about them has to change.

There is one combination that I leave out on purpose, which is a download by address that is cut. Without an MD5, what the task should do after a broken transfer is a question of its own, and I have no basis here for asserting a particular outcome. The comment on deliver() says which source is cut and which is served whole, so a reader does not assume that both roads exercise the repeated fetch.

The new test itself stays short: it calls deliver(PackageSource::Address) inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in the fixture stops it, and then compares the updater's modes. It pins down completion, the recorded folder, the single fetch and the forced update. The summary at the top of the file describes only the road with the index, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 // From delivery_task_create to a completed task: the package index with its
 // MD5, a download cut once, the MD5 check, the unpacking, InstallPath in
 // Vornnet.db and the forced update run by the unpacked launcher.exe double;
-// the CDN double and real curl in a private network namespace.
+// the same for a package named by its address, with no index and no MD5; the
+// CDN double and real curl in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,12 @@
 
 constexpr const char* kSalt = "9a7d4b1c8e6f3a2d1b0c9e8f5f2b8c0e";
 constexpr const char* kPackage = "Ardenthero_v202602021.zip";
+
+// Where a delivery finds its package.
+enum class PackageSource {
+  Dock,     // the package index names it, with its MD5
+  Address,  // the task's source policy gives its address; no index, no MD5
+};
 
 
 class DeliveryEndToEnd : public ::testing::Test {
@@ -135,45 +142,66 @@
     }
   }
 
-  // delivery_task_create through to a completed task, with one cut download.
-  void deliver() {
+  // The source policy that gives the package's address on the CDN double.
+  static std::string address_policy() { return std::string("url:http://127.0.0.2/") + kPackage; }
+
+  // The modes the updater double was started in, in order; every start must be
+  // the unpacked launcher.exe of the install folder.
+  std::vector<std::string> updater_modes() const {
+    std::vector<std::string> modes;
+    std::istringstream journal(vornw::testing::slurp(sandbox_.root() / "journal.jsonl"));
+    for (std::string line; std::getline(journal, line);) {
+      auto entry = json::parse(line);
+      if (entry.value("event", "") != "start") continue;
+      modes.push_back(entry["argv"][1]);
+      EXPECT_EQ(entry["argv"][0], (install_ / "launcher.exe").string());
+    }
+    return modes;
+  }
+
+  // delivery_task_create through to a completed task. The download from the
+  // dock is cut once; the one by address is served whole.
+  void deliver(PackageSource source = PackageSource::Dock) {
     const fs::path package = make_package();
     vornw::testing::CdnDouble cdn(VORNW_CDN_EXE, sandbox_.root() / "cdn");
-    const json scenario = {
-        {"salt", kSalt},
-        {"files",
-         {{{"path", "/vornnet/82_clientfile_md5.ini"}, {"body", std::string(kPackage) + " | " + md5_of(package) + "\n"}},
-          {{"path", std::string("/") + kPackage}, {"file", package.string()}}}},
-        {"faults",
-         {{{"path", std::string("/") + kPackage}, {"do", "cut"}, {"method", "GET"}, {"times", 1},
-           {"after", fs::file_size(package) / 2}}}}};
+    json scenario = json{{"salt", kSalt}, {"files", {{{"path", std::string("/") + kPackage}, {"file", package.string()}}}}};
+    if (source == PackageSource::Dock) {
+      scenario["files"].push_back(json{{"path", "/vornnet/82_clientfile_md5.ini"},
+                                       {"body", std::string(kPackage) + " | " + md5_of(package) + "\n"}});
+      scenario["faults"].push_back(json{{"path", std::string("/") + kPackage}, {"do", "cut"}, {"method", "GET"},
+                                        {"times", 1}, {"after", fs::file_size(package) / 2}});
+    }
     ASSERT_TRUE(cdn.start(scenario));
 
     DeliveryTask t;
-    ASSERT_NO_FATAL_FAILURE(run_task("legacy-dock", "e2e", t));
+    ASSERT_NO_FATAL_FAILURE(run_task(source == PackageSource::Dock ? "legacy-dock" : address_policy(), "e2e", t));
     ASSERT_EQ(t.status, DeliveryTaskStatus::Completed) << (t.error ? t.error->message : "");
     EXPECT_EQ(t.progress_rate, 100.0);
     EXPECT_EQ(legacy_db_install_path().value(), install_.string());
     EXPECT_TRUE(is_legacy_install_dir(install_));
-    // The cut download was fetched again.
+    // The cut download was fetched again; the whole one was fetched once.
     std::size_t gets = 0;
     for (const auto& line : cdn.journal()) gets += line["method"] == "GET" && line["path"] == std::string("/") + kPackage;
-    EXPECT_GE(gets, 2u);
+    if (source == PackageSource::Dock) {
+      EXPECT_GE(gets, 2u);
+    } else {
+      EXPECT_EQ(gets, 1u);
+    }
   }
 };
 
 TEST_F(DeliveryEndToEnd, CreateToCompletedThroughTheForcedUpdate) {
   ASSERT_NO_FATAL_FAILURE(deliver());
   // The unpacked updater ran the forced update.
-  std::vector<std::string> modes;
-  std::istringstream journal(vornw::testing::slurp(sandbox_.root() / "journal.jsonl"));
-  for (std::string line; std::getline(journal, line);) {
-    auto entry = json::parse(line);
-    if (entry.value("event", "") != "start") continue;
-    modes.push_back(entry["argv"][1]);
-    EXPECT_EQ(entry["argv"][0], (install_ / "launcher.exe").string());
-  }
-  EXPECT_EQ(modes, (std::vector<std::string>{"-checkversion", "-updatebyplatform"}));
+  EXPECT_EQ(updater_modes(), (std::vector<std::string>{"-checkversion", "-updatebyplatform"}));
+}
+
+// The same road for a package whose address the task gives itself: with no
+// index and no MD5 served, it is installed and its updater runs the forced
+// update all the same.
+TEST_F(DeliveryEndToEnd, APackageNamedByItsAddressCompletes) {
+  ASSERT_NO_FATAL_FAILURE(deliver(PackageSource::Address));
+  EXPECT_EQ(updater_modes(), (std::vector<std::string>{"-checkversion", "-updatebyplatform"}));
 }
 
 // The road goes on to the game: runtime_launch_game finds the folder the
@@ -243,7 +271,7 @@
   ASSERT_TRUE(cdn.start(json{{"salt", kSalt}, {"files", {{{"path", std::string("/") + kPackage}, {"file", package.string()}}}}}));
   settings_->retry_backoff_unit = 1ms;
   DeliveryTask t;
-  run_task(std::string("url:http://127.0.0.2/") + kPackage, "e2e-unsigned", t);
+  run_task(address_policy(), "e2e-unsigned", t);
   ASSERT_EQ(t.status, DeliveryTaskStatus::Failed);
   ASSERT_TRUE(t.error);
   EXPECT_EQ(t.error->message, "安装包中的 launcher.exe 未通过发布者签名校验（状态 NotSupportedFileFormat，发布者不一致）。");
@@ -268,7 +296,7 @@
   vornw::testing::CdnDouble cdn(VORNW_CDN_EXE, sandbox_.root() / "cdn");
   ASSERT_TRUE(cdn.start(json{{"salt", kSalt}, {"files", {{{"path", std::string("/") + kPackage}, {"file", package.string()}}}}}));
   DeliveryTask t;
-  run_task(std::string("url:http://127.0.0.2/") + kPackage, "e2e-swapped", t);
+  run_task(address_policy(), "e2e-swapped", t);
   ASSERT_EQ(t.status, DeliveryTaskStatus::Failed);
   ASSERT_TRUE(t.error);
   EXPECT_EQ(t.error->message, "启动更新器失败 " + (install_ / "launcher.exe").string() +
